The tests for refused command lines do not fully check what a refused run leaves behind. One refused case names a backup file, OLD.BIN, but only EC.BIN is checked for afterwards. The flash is never compared, and it starts out erased, so a stray erase would not show. The runs that fail on an unusable path check only the exit status and the screen.

For both groups, please verify that the EC got no request, that previously written flash contents survive, and that neither EC.BIN nor OLD.BIN appears. Also cover a refused flash command that asks for a backup.

The switch test builds a run with `flash_run(pattern_image(BLOCK), {}, c.name)`, puts in the case's arguments, and checks status 1, the screen, an empty port trace and the absence of EC.BIN. The host-path test builds its run in the same way and checks status 2 and the screen. Both groups are command lines that the tool must turn down, and the promise to the user is the same for both: nothing has happened to the machine. The tests only hold the tool to part of that promise.

The clearest gap is the file check. `run_file(run, "EC.BIN", &created)` covers a refused /R, but a refused command line can also carry /B. The case with `/V` and `/B:OLD.BIN` would leave OLD.BIN if the tool created the backup before it rejected the switch, and the present lines would still pass, because they ask about EC.BIN alone.

The second gap is the flash. The run gets an empty option list, and the simulator's default flash holds 0xFF in every byte. Comparing `result.flash` against that would catch a stray program but miss a stray erase, since erasing 0xFF gives 0xFF. The support code already has `old_flash_pattern` and `give_old_flash` for this situation, so I start the run from that pattern and expect exactly the same bytes at the end. An erased block 0 then reads 0xFF where the pattern had other data.

For the path failures I also want to know that the EC was left alone. The tool's own help describes exit status 2 as a failed check after which nothing was sent. I do not want to demand a completely empty trace there, because these runs get past the switch check and a harmless status read would not break that promise. Every request to the EC begins with a byte on its command port, so `command_bytes` for port 0x66 being empty is the right condition. The switch test keeps its stricter `result.trace.empty()` check.

I put the run and the shared checks into one helper, `run_refused`, which returns the `SimResult`, so each test goes on comparing its own status and screen. Copying the flash, port and file checks into both loops would work, but the two copies could drift apart, which is how a check for one file and not the other comes about. The callers' `SCOPED_TRACE(c.name)` still names the failing case, and the helper adds the file name to the trace for the file checks. `created` still starts as true, so a `run_file` that forgets to clear it fails the test.

Two table entries make the OLD.BIN check more useful. With `@IMAGE /B:OLD.BIN /c`, the backup switch is acceptable in a flash command and the lower-case `/c` is the first mistake, so the expected line is "ERROR!! Switch /c is not valid." With `/B:OLD.BIN A B C`, no switch is wrong but there are too many arguments, so I expect the usage rows, as for the other command lines with surplus arguments. I have not seen that exact command line exercised, but it should follow from the rule that a bad switch is told ahead of the surplus arguments.

To see the difference, take `@IMAGE /V /B:OLD.BIN` and imagine a tool that creates OLD.BIN and then prints the right error. Under the present lines the status is 1, the screen matches, the trace is empty and EC.BIN is absent, so the test passes. Under the new lines the loop reaches OLD.BIN, `created` stays true and `EXPECT_FALSE` fails. For `/X`, a tool that sent an erase and then reported the missing file with status 2 passes today; afterwards both the command-port check and the flash comparison fail.

The old-flash file is written into the run's own folder before the run. Its name must not be EC.BIN or OLD.BIN, or the file checks would find it; that is probably so, since both are names the tests give to files the tool itself creates, but it is worth confirming. Otherwise nothing outside the tests changes, and the expected statuses, messages and cursor positions of the existing cases stay as they are.

@@ -9,6 +9,32 @@
 using namespace testsupport;
 
 namespace {
+
+// The command port of the EC pair used when no OPTION is given.
+const uint16_t EC_COMMAND_PORT = sim::EC_PORT_PAIRS[0].command_port;
+
+// Runs a command line the tool must refuse and checks that the run left nothing behind: no
+// request reached the EC, the flash holds what it held before, and no output file was made. The
+// caller checks the exit status and the screen.
+SimResult run_refused(const std::vector<std::string> &tool_args, const std::string &name) {
+    SimRun run = flash_run(pattern_image(BLOCK), {}, name);
+    run.tool_args = tool_args;
+    // Not an erased flash: there a stray erase would change nothing and go unseen.
+    const std::vector<uint8_t> old_flash = old_flash_pattern();
+    give_old_flash(run, old_flash);
+    SimResult result = run_sim(run);
+    EXPECT_TRUE(command_bytes(result.trace, EC_COMMAND_PORT).empty());
+    EXPECT_EQ(result.flash, old_flash);
+    // The names the cases give to /R and /B.
+    for (const char *file : {"EC.BIN", "OLD.BIN"}) {
+        SCOPED_TRACE(file);
+        // Starts as true, so the check below fails unless run_file clears it.
+        bool created = true;
+        run_file(run, file, &created);
+        EXPECT_FALSE(created);
+    }
+    return result;
+}
 
 // Runs the tool in the simulator with one argument list per case and compares its exit status, its
 // screen or redirected text, and its port trace or flash. A run is built first, its tool_args are
@@ -33,6 +59,9 @@
     {"SizeNotAMultipleOf64K", {"/R:EC.BIN", "/S:100K"}, {"ERROR!! Size 100K is not valid."}},
     {"SizeAbove16M", {"/R:EC.BIN", "/S:17M"}, {"ERROR!! Size 17M is not valid."}},
     {"SwitchBeforeCount", {"/C", "/c", "A", "B", "C"}, {"ERROR!! Switch /c is not valid."}},
+    // The /B of these two is fine by itself, but the refused run must not make its file.
+    {"MistakeAfterBackup", {"@IMAGE", "/B:OLD.BIN", "/c"}, {"ERROR!! Switch /c is not valid."}},
+    {"BackupWithSurplusArguments", {"/B:OLD.BIN", "A", "B", "C"}, USAGE_ROWS},
     {"VerifyWithoutImage", {"/V"}, USAGE_ROWS},
     {"IdentifyWithTwoOptions", {"/I", "1", "2"}, USAGE_ROWS},
     {"ReadWithAnImage", {"/R:EC.BIN", "/S:64K", "@IMAGE", "1"}, USAGE_ROWS},
@@ -42,18 +71,11 @@
 TEST(Switches, AMistakeIsToldWhereTheUsageWouldStartBeforeAnyPortIsRead) {
     for (const SwitchCase &c : SWITCH_CASES) {
         SCOPED_TRACE(c.name);
-        SimRun run = flash_run(pattern_image(BLOCK), {}, c.name);
-        run.tool_args = c.tool_args;
-        SimResult result = run_sim(run);
+        SimResult result = run_refused(c.tool_args, c.name);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.screen,
                   screen_of(concat(BANNER_ROWS, c.lines), 1, 7 + static_cast<int>(c.lines.size())));
         EXPECT_TRUE(result.trace.empty());
-        // Starts as true, so the check below fails unless run_file clears it: a refused /R must
-        // leave no EC.BIN behind.
-        bool created = true;
-        run_file(run, "EC.BIN", &created);
-        EXPECT_FALSE(created);
     }
 }
 
@@ -76,9 +98,7 @@
 TEST(HostPaths, AnArgumentWithoutASwitchsFormIsAFileName) {
     for (const HostPathCase &c : HOST_PATH_CASES) {
         SCOPED_TRACE(c.name);
-        SimRun run = flash_run(pattern_image(BLOCK), {}, c.name);
-        run.tool_args = c.tool_args;
-        SimResult result = run_sim(run);
+        SimResult result = run_refused(c.tool_args, c.name);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.screen,
                   screen_of(concat(BANNER_ROWS, {"Input Filename: " + c.tool_args[0],
